The formatting of doubles builds only where the standard library implements the floating-point half of charconv. Some library releases still in use, such as libstdc++ before GCC 11, offer those conversions for integers alone, and there this code does not compile. We want AppendG, FormatG and AppendPlainG to build with such a library too. The text must not depend on which kind of library is used: the same six significant digits, a point whatever the process locale, and the same plain notation from AppendPlainG. Where the build works today, the output must stay exactly as it is.

Both AppendG and AppendPlainG call `std::to_chars` with a double, `std::chars_format::general` and a precision of 6. AppendPlainG goes further: it reads the rounded text back into a double with `std::from_chars`, then prints that double with `std::chars_format::fixed`. That makes four uses of the floating-point part of charconv. A standard library that has only the integer overloads rejects every one of them at compile time, so the failure is a build error and not wrong output.

The general conversion has an obvious substitute. FormatC already produces printf-style text with the C locale's point through FormatInCLocale, and "%g" has a default precision of six significant digits, which is what the general form with precision 6 is defined to match. I can put that one conversion into a file-local helper, GeneralText, which fills the caller's buffer and returns a view of it. It uses `std::to_chars` when `__cpp_lib_to_chars` announces full support and `FormatC("%g", value)` otherwise. The macro comes with `<charconv>`, so no new include is needed.

I prefer the feature-test macro to a check on compiler names or versions, because it asks the question that matters. A library may well have a working `std::to_chars` for doubles and still not define the macro because its support is incomplete. It then takes the FormatC branch, which costs a little speed but is correct. Using FormatC everywhere would avoid the conditional, but it would drop the direct conversion on libraries that have it, and I see no reason to slow those builds.

The read-back in AppendPlainG is harder to substitute. `strtod` follows the process locale, so it could stop at the point when the locale uses a comma, and this code exists to be independent of that. Reading the number back is not actually necessary, though. The "%g" text already holds the final digits, and the exponent has been extracted as an int. Writing the plain form only means moving the point, which is string work and needs no floating-point conversion. I therefore use it for both kinds of library, so that only GeneralText has two branches.

Take 1234567.0, whose general text is 1.23457e+06. The present lines read back 1234570, choose 0 decimals and print 1234570. The new lines append the leading 1, then the five digits 23457, then 6 minus 5 zeros, which is one, and also arrive at 1234570. For 0.00005 the text is 5e-05. The present lines print ten decimals, 0.0000500000, and trim that to 0.00005. The new lines append "0.", four zeros and the 5, so there is nothing to trim.

A few shapes need care. A minus sign shifts every position by one, so I copy it first and index the digits from after it. A mantissa of a single digit has no point, and the part after the point must then be empty instead of a substring starting beyond the exponent mark. The count of trailing zeros cannot go negative: with six digits, "%g" uses a positive exponent only from 6 upwards, while at most five digits follow the point. Trailing zeros in the mantissa are already dropped by the general format, so the old trimming loop has no counterpart.

Infinity and NaN carry no finite digits to move and simply keep the text that GeneralText gives them. On the FormatC branch that spelling comes from the platform's printf family, which may treat the sign of a NaN differently. Finite values are what these functions are meant for, so I accept that. The opening comment of the file says that the number functions write through `std::to_chars`, and it has to mention the second route.

Tests should pin the text for 1234567.0 and 0.00005, their negatives, a one-digit mantissa such as 1e+06 that becomes 1000000, and a small value with all six digits, such as 1.23457e-05 becoming 0.0000123457. The same expectations should hold in a build with a library that lacks the macro, ideally also under a process locale with a decimal comma. Whether the rest of the program builds with such a library still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and printf-style arguments into text, appended to the caller's string or returned
  * as a new one. The number functions write through std::to_chars, which ignores the process
- * locale, into a stack buffer; FormatC goes through FormatInCLocale. AppendPlainG starts from the
- * same six-digit text as AppendG and rewrites it only when it holds an exponent.
+ * locale, into a stack buffer; FormatC goes through FormatInCLocale, and so do doubles where the
+ * standard library's charconv handles integers alone. AppendPlainG starts from the same six-digit
+ * text as AppendG and rewrites it only when it holds an exponent.
  */
 #include "foundation/TextFormat.h"
 
@@ -45,18 +46,29 @@
     out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
+// The value's "%g" text, held in the buffer. A library without the floating-point conversions does
+// not define the macro; FormatC writes the same digits there.
+static std::string_view GeneralText(char (&buffer)[32], double value)
+{
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+#else
+    const std::string text = FormatC("%g", value);
+    return std::string_view(buffer, text.copy(buffer, sizeof buffer));
+#endif
+}
+
 void AppendG(std::string& out, double value)
 {
     char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(buffer, r.ptr);
+    out += GeneralText(buffer, value);
 }
 
 void AppendPlainG(std::string& out, double value)
 {
     char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    const std::string_view general(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::string_view general = GeneralText(buffer, value);
     const std::size_t e = general.find('e');
     int exponent = 0;
     if (e != std::string_view::npos) {
@@ -70,23 +82,20 @@
         out += general;
         return;
     }
-    // The value as "%g" rounded it, written with as many decimals as its six digits need.
-    double rounded = 0;
-    std::from_chars(general.data(), general.data() + general.size(), rounded);
-    // For 5e-05 the exponent is -5, giving 10 decimals: 0.0000500000, trimmed below to 0.00005.
-    // For 1.23457e+06 none are needed.
-    const int decimals = exponent < 5 ? 5 - exponent : 0;
-    char plain[64];
-    r = std::to_chars(plain, plain + sizeof plain, rounded, std::chars_format::fixed, decimals);
-    std::string_view text(plain, static_cast<std::size_t>(r.ptr - plain));
-    // Without decimals the zeros are part of the number: trimming 1000000 would leave 1.
-    if (decimals > 0) {
-        while (text.back() == '0')
-            text.remove_suffix(1);
-        if (text.back() == '.')
-            text.remove_suffix(1);
-    }
-    out += text;
+    // The digits as "%g" rounded them, with the point moved to where the exponent puts it.
+    const std::size_t sign = general.front() == '-' ? 1 : 0;
+    out += general.substr(0, sign);
+    // For 5e-05 four zeros stand between the point and the 5: 0.00005.
+    if (exponent < 0)
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += general[sign];
+    // The digits after the point, if there is one: 5e-05 has none.
+    const std::string_view rest = e > sign + 1 ? general.substr(sign + 2, e - sign - 2) : std::string_view();
+    out += rest;
+    // For 1.23457e+06 one zero is missing: 1234570. "%g" writes a positive exponent only from 6 on,
+    // and at most five digits after the point.
+    if (exponent > 0)
+        out.append(static_cast<std::size_t>(exponent) - rest.size(), '0');
 }
 
 std::string FormatG(double value)
